The window benchmarks work out their CPU figures from raw `std::clock()` ticks. The same cast and division by `CLOCKS_PER_SEC` is written out in three benchmarks, next to wall-clock times that already use `<chrono>`. Seconds travel as plain doubles, the 60 Hz frame period goes through a bare `1e9`, and `<ctime>` is not included.

Please express these CPU and wall-clock measurements in typed durations, so that the unit conversions are no longer done by hand. The counters `core_at_60Hz_%` and `core_%` keep their names and meaning, and the frame period stays the same.

Three benchmarks measure the CPU time of the process in the same way. They store `std::clock()` in `start`, run the loop, and then compute `static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC`. `BM_WholeFrame` and `BM_ScaleAndHandOver` pass that double to `ReportCore`, while `BM_PlayingAt60Hz` divides it by a wall-clock time and multiplies by `kPercent` on the spot.

The weakness is that the unit exists only in the reader's head. `start` is a bare tick count, `cpuSeconds` is a double whose unit is given by its name alone, and the cast has to be repeated correctly at each use. If the division were forgotten, the code would still compile and the percentage would be wrong by a factor of `CLOCKS_PER_SEC`, which is one million on Linux.

`BM_PlayingAt60Hz` shows the contrast most clearly. Its wall time is already a difference of two `std::chrono::steady_clock` moments, but it is flattened to a double with `.count()` so that it can meet the CPU ticks in one long expression. The frame period takes a similar detour: `1e9 / kFramesPerSecond` is cast to `long long` and wrapped in `std::chrono::nanoseconds`, so the reader has to recognise `1e9` as nanoseconds per second.

I want CPU time to look like the other times here, so I give it a small clock in the `<chrono>` shape, `TCpuClock`. Its period is `std::ratio<1, CLOCKS_PER_SEC>` and its `now()` wraps `std::clock()`. Subtracting two of its moments gives a duration that knows its own tick length, and a `TSeconds` alias for `std::chrono::duration<double>` is the type the figures are computed in. The conversion from ticks to `TSeconds` is implicit, because the standard allows it when the target representation is floating point. The member names of the clock stay in lower case, since those are the names the standard gives to the members of a clock.

A helper returning CPU seconds as a double would be shorter, and it would remove the repeated cast. It would still leave two kinds of time in `BM_PlayingAt60Hz`, though, and nothing would stop a tick count or a number of milliseconds from being passed as seconds. With `TSeconds` as the parameter type, `ReportCore` no longer accepts a bare number, because the constructor of a duration from a number is explicit. I also keep `std::clock()` as the source rather than calling a different system function, so the quantity being measured does not change.

Both counters are really the same ratio, CPU time over wall time in percent, so I state it once as `PercentOfCore`. `BM_PlayingAt60Hz` passes the wall time it measured. `ReportCore` passes the time its iterations would take at `kFramesPerSecond`, which is `state.iterations()` divided by 60. That makes the meaning of `core_at_60Hz_%` plainer than multiplying a per-frame time by two constants does.

Take a run of 1000 iterations that uses 3,000,000 ticks on Linux. Today the expression gives 3.0 seconds, `perFrame` is 0.003, and the counter is 0.003 * 60 * 100, which is 18. With the typed version the ticks become a `TSeconds` of 3.0, the wall time is 1000 / 60, about 16.67 seconds, and the ratio times 100 is again 18. The operations run in a different order, so the last bits of the double may differ, which does not matter for a benchmark figure. For `core_%`, 1.5 seconds of CPU over 10 seconds of wall time gives 15 either way.

The frame period needs some care because the loop adds it to `next` on every iteration, so any change there would shift the pace. Today `1e9 / 60` is 16666666.67, and the cast truncates it to 16,666,666 nanoseconds. A `duration_cast` of `TSeconds(1.0 / kFramesPerSecond)` to nanoseconds also truncates toward zero and gives the same 16,666,666. I keep the explicit cast because `next` is a `steady_clock` moment with an integer representation, and adding a floating-point duration to it would not compile. `wallStart` becomes the first reading and `next` starts from it, so the two still begin at the same moment.

The includes need attention as well. `std::clock` and `std::clock_t` belong to `<ctime>`, which is not among the includes, so they probably arrive through `<chrono>` or another header today. I include `<ctime>` directly, and `<ratio>` for the clock's period.

An exact test of the measured figures would not be useful, since they depend on the machine. What deserves checking is that the program compiles without new warnings and that both counters still appear under their present names. It is also worth confirming that `core_%` from `BM_PlayingAt60Hz` stays in the same range as before on the same machine. A slip in the clock's period would show up there at once as an absurd percentage.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -109,16 +111,37 @@
                  (form.DrawArea()->Smooth() ? " smooth" : " crisp"));
 }
 
-void ReportCore(benchmark::State& state, double cpuSeconds) {
-  const double perFrame = cpuSeconds / static_cast<double>(state.iterations());
-  state.counters["core_at_60Hz_%"] = perFrame * kFramesPerSecond * kPercent;
+// What the figures are computed in; every <chrono> duration converts to it.
+using TSeconds = std::chrono::duration<double>;
+
+// The CPU time of the whole process (all its threads) as a <chrono> clock,
+// read and subtracted like the steady clock. The member names are the ones
+// the standard library asks of a clock.
+struct TCpuClock {
+  using rep = std::clock_t;
+  using period = std::ratio<1, CLOCKS_PER_SEC>;
+  using duration = std::chrono::duration<rep, period>;
+  using time_point = std::chrono::time_point<TCpuClock, duration>;
+  static constexpr bool is_steady = true;
+  static time_point now() { return time_point(duration(std::clock())); }
+};
+
+// The share of one core that cpu takes when it is spent within wall.
+double PercentOfCore(TSeconds cpu, TSeconds wall) {
+  return cpu / wall * kPercent;
+}
+
+// The share of one core if the measured frames came at 60 a second.
+void ReportCore(benchmark::State& state, TSeconds cpu) {
+  const TSeconds wallAt60Hz(static_cast<double>(state.iterations()) / kFramesPerSecond);
+  state.counters["core_at_60Hz_%"] = PercentOfCore(cpu, wallAt60Hz);
 }
 
 // Drawing + magnification + hand-over, one frame per iteration.
 void BM_WholeFrame(benchmark::State& state) {
   TForm1& form = *Window().form;
   SetMode(form, static_cast<TMode>(state.range(0)), state.range(1) != 0);
-  const std::clock_t start = std::clock();
+  const auto cpuStart = TCpuClock::now();
   for (auto _ : state) {
     bool done = true;
     form.ApplicationEvents1Idle(&form, done);
@@ -126,7 +149,7 @@
     // flushed now.
     QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
   }
-  ReportCore(state, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  ReportCore(state, TCpuClock::now() - cpuStart);
   Label(state, form);
 }
 BENCHMARK(BM_WholeFrame)
@@ -141,10 +164,10 @@
 void BM_PlayingAt60Hz(benchmark::State& state) {
   TForm1& form = *Window().form;
   SetMode(form, static_cast<TMode>(state.range(0)), state.range(1) != 0);
-  const auto frame = std::chrono::nanoseconds(static_cast<long long>(1e9 / kFramesPerSecond));
-  auto next = std::chrono::steady_clock::now();
-  const auto wallStart = next;
-  const std::clock_t start = std::clock();
+  const auto frame = std::chrono::duration_cast<std::chrono::nanoseconds>(TSeconds(1.0 / kFramesPerSecond));
+  const auto wallStart = std::chrono::steady_clock::now();
+  const auto cpuStart = TCpuClock::now();
+  auto next = wallStart;
   for (auto _ : state) {
     next += frame;
     std::this_thread::sleep_until(next);
@@ -152,8 +175,9 @@
     form.ApplicationEvents1Idle(&form, done);
     QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  state.counters["core_%"] = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / wall * kPercent;
+  const TSeconds wall = std::chrono::steady_clock::now() - wallStart;
+  const TSeconds cpu = TCpuClock::now() - cpuStart;
+  state.counters["core_%"] = PercentOfCore(cpu, wall);
   Label(state, form);
 }
 BENCHMARK(BM_PlayingAt60Hz)
@@ -166,9 +190,9 @@
 void BM_ScaleAndHandOver(benchmark::State& state) {
   TForm1& form = *Window().form;
   SetMode(form, static_cast<TMode>(state.range(0)), state.range(1) != 0);
-  const std::clock_t start = std::clock();
+  const auto cpuStart = TCpuClock::now();
   for (auto _ : state) form.DrawArea()->repaint(form.DrawArea()->PictureRect());
-  ReportCore(state, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  ReportCore(state, TCpuClock::now() - cpuStart);
   Label(state, form);
 }
 BENCHMARK(BM_ScaleAndHandOver)
